The file command tests check the tag list and its table only in places: often one entry's path, one Directory cell or a bare row count, so a wrong neighbouring row would go unnoticed. Nothing checks that loaded files follow a folder rename, although a comment promises that rows join a table filtered on their new folder. Please check the whole list and table after moves, copies and deletes, and cover folder renames that succeed, fail or run under a folder filter. Also cover a folder delete that succeeds and a file delete whose row is filtered out.

The commands under test change the disk and then have to bring two other things into line: the tag list, which owns the entries, and the table, which shows a row for each entry that passes the filter. A mistake in that second half shows a user a file in a folder where it no longer is. The tests therefore have to be strict about the list and the table together.

At present the checks are piecemeal. After the move of two of the three loaded files, the lines read the Directory cells of rows 0 and 2, and the paths of entries 1 and 2. The cell of row 1 is not read there. If the move wrongly redrew row 1 with the folder "to", the table would show "to", "to", "b", and those lines would still pass, because row 0 is expected to be "to" and row 2 is expected to be "b".

With the whole column compared, the same fault gives "to", "to", "b" against the expected "to", "a", "b", and the check fails and prints both. The same holds for the list: comparing it against one entry's new path and the two unchanged paths also catches an extra entry at the end, which reading entries by position does not.

The file delete has a similar weakness. After the Yes it checks one remaining entry, its path and a row count of 1. A table whose single row still showed a deleted file's cells, or pointed at a stale list position, would satisfy that count. I want the row's Directory cell and the position of its entry checked as well.

So I need three small readers in the fixture. ListHolds says whether the list has exactly the given paths in order, ShownFolders gives the Directory cell of every row, and ShownPositions gives the list position behind every row, through ListPositionAt. The last one matters because TTagViewer keeps that binding itself, and a correct-looking cell does not prove that the binding is right after entries are removed.

ListHolds returns an AssertionResult rather than running its own expectations. If it ran them itself, a failure would be reported at a line inside the fixture, and the reader would have to guess which call was meant. Used inside EXPECT_TRUE, it reports at the calling line, names the first entry that differs, and still lets a test stream its own remark. The other two return plain vectors, since EXPECT_EQ already prints those well.

The larger gap is the folder rename. The contract of RenameDirectoryTo says that entries of files under the folder take its new path, as after a move. The comment over the filtered move even says that rows moved into the folder a filter looks for join the table. The move below it cannot show that, because it works on selected rows, and a selected row is already in the table. A rename can, because it reaches entries whether or not they are shown. I will reword that comment so that it promises only what its test checks and points to the rename.

The plain rename case loads four files: one directly in "old", one in "old/cd2", one in "older" and one in a separate folder "a". Renaming "old" to "new" must give the first two paths under "new" and leave the other two alone. The Directory cells then read "new", "cd2", "older", "a". The cd2 row is the interesting one: its cell does not change, so only the list check proves that its path did. The "older" entry guards against treating the folder's name as a mere string prefix.

In that case the first entry also carries an edited title and the modified flag. Renaming a folder must not lose work that only exists in memory, so I check both afterwards. This follows the pattern the move test already uses, and a reload from the new path would be caught by it.

A rename that fails must leave everything where it was. Two inputs cover this: the folder's own name, which gives kSameDirectoryName, and the name of a neighbouring folder that holds a file. For the second I only require a result other than kDone, because the exact code is a matter for the rename operation and not for what the list does. Both failures are reported, so two warnings are expected, and the list and the table must be unchanged.

Under a filter, the rename has to work in both directions. With the condition "new" on the Directory column and the loaded files in "old" and "keep", the table starts with no rows. After "old" becomes "new", the table must show exactly one row, for list position 0. When that folder is then renamed to "other" through the input box, the row must leave again while the list keeps both entries. Using the input box for the second step covers the other way into the same behaviour.

For deletes I add two cases. The existing folder delete relies on a file that the delete cannot remove, which probably not every system can arrange, so the dropping of entries deserves a case without any fault. It answers No first, which must leave all four entries, and then Yes, which must drop the files in "album" and "album/cd2" but keep the one in "albums". The two entries left must then sit at positions 0 and 1.

The other delete case hides the doomed file's row with a filter on "a". Before the delete, the only row shows position 1, since the entry of the file in "to" is filtered out. After the delete that entry must be gone, and the same row must now show position 0. A version that dropped only shown rows, or forgot to renumber the binding, would fail here, whereas a count of one row is right both before and after.

No existing check may become weaker. Where I replace a per-entry comparison, the whole-list comparison contains it, and the row counts are implied by the length of the compared vectors. In the filtered move I keep the ASSERT on the row count, because a later line reads EntryAt(0) and must not run on an empty table. I also keep the EntryAt comparison, since it checks a different accessor from ListPositionAt.

I considered comparing table cells for every column, but that would tie these tests to column layout and formatting, which are not the job of the file commands. I also leave the recording of a rename for Undo alone, because the commands here would need a history object for it, and that is a separate subject. All the new cases use the existing fixture and the real temporary directory, so nothing outside the tests has to change.

@@ -68,6 +68,37 @@
     std::string Directory(int row) const {
         // The table's cell for the Directory column sits one before the position ColumnPos gives.
         return std::string(table_.Cell(row, tags_.ColumnPos(TTagViewer::kDirectory) - 1));
+    }
+    // Whether the list holds exactly the entries of these files, in this order; a failure names
+    // the first entry that differs.
+    ::testing::AssertionResult ListHolds(const Texts& paths) const {
+        if (list_.Count() != static_cast<int>(paths.size())) {
+            return ::testing::AssertionFailure()
+                   << "the list holds " << list_.Count() << " entries, not " << paths.size();
+        }
+        for (int position = 0; position < list_.Count(); ++position) {
+            const auto& path = list_.Get(position)->GetPath();
+            if (path != paths[position]) {
+                return ::testing::AssertionFailure()
+                       << "entry " << position << " has the path " << ::testing::PrintToString(path)
+                       << ", not " << paths[position];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The Directory cell of every table row, from the top.
+    Texts ShownFolders() const {
+        Texts folders;
+        for (int row = 0; row < table_.RowCount(); ++row) folders.push_back(Directory(row));
+        return folders;
+    }
+    // The list position of the entry behind every table row, from the top.
+    std::vector<int> ShownPositions() const {
+        std::vector<int> positions;
+        for (int row = 0; row < table_.RowCount(); ++row) {
+            positions.push_back(tags_.ListPositionAt(row));
+        }
+        return positions;
     }
     Texts FileRows() const {
         Texts rows;
@@ -116,15 +147,15 @@
     // cell change.
     EXPECT_EQ(edited->GetTitle(), "Edited, not saved");
     EXPECT_TRUE(edited->IsModified());
-    EXPECT_EQ(Directory(0), "to");
-    EXPECT_EQ(list_.Get(1)->GetPath(), paths[1]) << "not selected";
-    EXPECT_EQ(list_.Get(2)->GetPath(), paths[2]) << "its file failed with 51";
-    EXPECT_EQ(Directory(2), "b");
+    // Entry 1 was not selected and the file of entry 2 failed with 51: both keep their paths.
+    EXPECT_TRUE(ListHolds({to_ + "/one.mp3", paths[1], paths[2]}));
+    EXPECT_EQ(ShownFolders(), (Texts{"to", "a", "b"}));
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(FileRows(), (Texts{"one.mp3", "three.mp3"})) << "the browser was refreshed";
 }
 
 // A table filtered on the Directory column never shows a moved file in its old folder: the
-// moved rows leave it, and rows moved into the folder a filter looks for join it.
+// moved rows leave it. Rows can join it through a folder rename, which has its own test below.
 TEST_F(FileCommandsTest, AMoveUnderAFolderFilterTakesTheRowsOutOfTheTable) {
     const Texts paths = Load({"a/one.mp3", "a/two.mp3"});
     // At first only rows of the folder "a" pass the filter.
@@ -134,10 +165,11 @@
     table_.ReplaceSelection({0});
 
     EXPECT_EQ(commands_.CopyMoveSelected(false, {}), 1);
-    EXPECT_EQ(list_.Get(0)->GetPath(), to_ + "/one.mp3");
+    EXPECT_TRUE(ListHolds({to_ + "/one.mp3", paths[1]})) << "the entry stays in the list";
     // The moved row leaves because "to" fails the filter, so row 0 is now two.mp3.
     ASSERT_EQ(table_.RowCount(), 1) << "\"to\" does not pass the filter";
-    EXPECT_EQ(Directory(0), "a");
+    EXPECT_EQ(ShownFolders(), Texts{"a"});
+    EXPECT_EQ(ShownPositions(), std::vector<int>{1});
     EXPECT_EQ(tags_.EntryAt(0)->GetPath(), paths[1]);
 }
 
@@ -161,10 +193,28 @@
 
     // The delete fails as a whole, yet the row of the file it did remove goes.
     EXPECT_EQ(commands_.DeleteSelectedDirectory({}), 0);
-    ASSERT_EQ(list_.Count(), 2);
-    EXPECT_EQ(list_.Get(0)->GetPath(), kept);
-    EXPECT_EQ(list_.Get(1)->GetPath(), outside);
-    EXPECT_EQ(table_.RowCount(), 2);
+    EXPECT_TRUE(ListHolds({kept, outside}));
+    EXPECT_EQ(ShownFolders(), (Texts{"album", "to"}));
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1}));
+}
+
+// The same without a fault, so that it needs no immutable attribute: the entries of files in
+// subfolders go too, and those of a folder whose name only begins the same stay.
+TEST_F(FileCommandsTest, AFolderDeleteThatSucceedsDropsTheEntriesOfItsSubfoldersToo) {
+    const Texts paths =
+        Load({"to/album/one.mp3", "to/album/cd2/two.mp3", "to/albums/three.mp3", "a/four.mp3"});
+    viewer_.Browser().Refresh();
+    ASSERT_TRUE(MemoryBrowserControls::SelectRow(controls_.directories, "album"));
+
+    prompter_.answers = {false, true};
+    EXPECT_EQ(commands_.DeleteSelectedDirectory({}), 0);
+    EXPECT_TRUE(ListHolds(paths)) << "No deletes nothing";
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1, 2, 3}));
+
+    EXPECT_EQ(commands_.DeleteSelectedDirectory({}), 1);
+    EXPECT_TRUE(ListHolds({paths[2], paths[3]}));
+    EXPECT_EQ(ShownFolders(), (Texts{"albums", "a"}));
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(FileCommandsTest, AMoveWhoseSourceWasSavedAnewMeanwhileKeepsTheRowOnTheSource) {
@@ -184,8 +234,8 @@
 
     EXPECT_EQ(commands.CopyMoveSelected(false, {}), 0);
     EXPECT_TRUE(view.bar.acted());
-    EXPECT_EQ(list_.Get(0)->GetPath(), source);
-    EXPECT_EQ(Directory(0), "a");
+    EXPECT_TRUE(ListHolds({source}));
+    EXPECT_EQ(ShownFolders(), Texts{"a"});
     EXPECT_EQ(ReadBytes(source), saved) << "the new version stays";
     EXPECT_EQ(ReadBytes(to_ + "/song.mp3"), copied) << "and the copy of the old one";
 }
@@ -201,8 +251,9 @@
     // while the browser lists the copies in "to".
     EXPECT_EQ(commands_.CopyMoveSelected(true, {}), 1);
     EXPECT_TRUE(view_.closes_by_itself);
-    EXPECT_EQ(list_.Get(0)->GetPath(), paths[0]);
-    EXPECT_EQ(Directory(0), "a");
+    EXPECT_TRUE(ListHolds(paths));
+    EXPECT_EQ(ShownFolders(), (Texts{"a", "a"}));
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1}));
     EXPECT_EQ(FileRows(), (Texts{"one.mp3", "two.mp3"}));
     EXPECT_TRUE(fs::exists(paths[0]));
 }
@@ -231,9 +282,9 @@
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_FALSE(fs::exists(paths[1]));
     // Both entries of one.mp3 go with that of two.mp3: 4 minus 3 leaves three.mp3's.
-    ASSERT_EQ(list_.Count(), 1);
-    EXPECT_EQ(list_.Get(0)->GetPath(), paths[2]);
-    EXPECT_EQ(table_.RowCount(), 1);
+    EXPECT_TRUE(ListHolds({paths[2]}));
+    EXPECT_EQ(ShownFolders(), Texts{"to"});
+    EXPECT_EQ(ShownPositions(), std::vector<int>{0});
     EXPECT_EQ(FileRows(), Texts{"three.mp3"});
 
     // Without the question; and with nothing selected the dialog opens and runs nothing.
@@ -251,6 +302,23 @@
     EXPECT_EQ(view_.runs, 2);
 }
 
+// The entry goes with its file even when a filter keeps its row out of the table, and the row
+// that stays follows its own entry to the entry's new position.
+TEST_F(FileCommandsTest, DeletingAFileDropsItsEntryThoughAFilterHidesTheRow) {
+    const Texts paths = Load({"to/one.mp3", "a/two.mp3"});
+    tags_.SetFilterCondition(FilterCondition::kFirst, "a", TTagViewer::kDirectory);
+    tags_.RebuildRows();
+    ASSERT_EQ(ShownPositions(), std::vector<int>{1});
+    viewer_.Browser().Refresh();
+    controls_.files.SelectAll();
+    viewer_.SetAskBeforeDeleting(false);
+
+    EXPECT_EQ(commands_.DeleteSelectedFiles(), 1);
+    EXPECT_TRUE(ListHolds({paths[1]}));
+    EXPECT_EQ(ShownFolders(), Texts{"a"});
+    EXPECT_EQ(ShownPositions(), std::vector<int>{0});
+}
+
 TEST_F(FileCommandsTest, DeletingADirectoryAsksOnceAndTakesTheFilterWhenAsked) {
     WriteBytes(to_ + "/album/a.mp3", {1});
     WriteBytes(to_ + "/album/cover.jpg", {2});
@@ -359,5 +427,60 @@
     EXPECT_EQ(prompter_.Count(Shown::kWarning), 2);
 }
 
+TEST_F(FileCommandsTest, ARenameTakesTheEntriesUnderTheFolderToItsNewPath) {
+    // "older" begins with the renamed folder's name but is another folder.
+    const Texts paths =
+        Load({"to/old/one.mp3", "to/old/cd2/two.mp3", "to/older/three.mp3", "a/four.mp3"});
+    TTagFile* edited = list_.Get(0);
+    edited->SetTitle("Edited, not saved");
+    edited->SetModified(true);
+    viewer_.Browser().Refresh();
+    ASSERT_TRUE(MemoryBrowserControls::SelectRow(controls_.directories, "old"));
+
+    EXPECT_EQ(commands_.RenameDirectoryTo("new"), kDone);
+    EXPECT_TRUE(
+        ListHolds({to_ + "/new/one.mp3", to_ + "/new/cd2/two.mp3", paths[2], paths[3]}));
+    EXPECT_EQ(ShownFolders(), (Texts{"new", "cd2", "older", "a"}));
+    EXPECT_EQ(ShownPositions(), (std::vector<int>{0, 1, 2, 3}));
+    // As after a move, the unsaved edits stay.
+    EXPECT_EQ(edited->GetTitle(), "Edited, not saved");
+    EXPECT_TRUE(edited->IsModified());
+}
+
+TEST_F(FileCommandsTest, ARenameThatFailsLeavesTheEntriesWhereTheyWere) {
+    const Texts paths = Load({"to/old/one.mp3", "to/older/two.mp3"});
+    viewer_.Browser().Refresh();
+    ASSERT_TRUE(MemoryBrowserControls::SelectRow(controls_.directories, "old"));
+
+    EXPECT_EQ(commands_.RenameDirectoryTo("old"), kSameDirectoryName);
+    EXPECT_NE(commands_.RenameDirectoryTo("older"), kDone) << "that folder exists and holds a file";
+    EXPECT_EQ(prompter_.Count(Shown::kWarning), 2);
+    EXPECT_TRUE(ListHolds(paths));
+    EXPECT_EQ(ShownFolders(), (Texts{"old", "older"}));
+}
+
+// A rename reaches entries the table does not show, so under a folder filter it can bring rows
+// in as well as take them out.
+TEST_F(FileCommandsTest, ARenameUnderAFolderFilterBringsRowsInAndTakesThemOut) {
+    const Texts paths = Load({"to/old/one.mp3", "to/keep/two.mp3"});
+    tags_.SetFilterCondition(FilterCondition::kFirst, "new", TTagViewer::kDirectory);
+    tags_.RebuildRows();
+    ASSERT_EQ(table_.RowCount(), 0);
+    viewer_.Browser().Refresh();
+    ASSERT_TRUE(MemoryBrowserControls::SelectRow(controls_.directories, "old"));
+
+    EXPECT_EQ(commands_.RenameDirectoryTo("new"), kDone);
+    EXPECT_EQ(ShownFolders(), Texts{"new"});
+    EXPECT_EQ(ShownPositions(), std::vector<int>{0});
+
+    // Out again, this time through the input box.
+    viewer_.Browser().Refresh();
+    ASSERT_TRUE(MemoryBrowserControls::SelectRow(controls_.directories, "new"));
+    prompter_.query_answers.push_back(std::string("other"));
+    EXPECT_EQ(commands_.RenameDirectory(), kDone);
+    EXPECT_EQ(table_.RowCount(), 0);
+    EXPECT_TRUE(ListHolds({to_ + "/other/one.mp3", paths[1]}));
+}
+
 }  // namespace
 }  // namespace ambrel::test
